The currency page's tests check that a typed rate is stored in the currency manager, but not that the manager's rates listeners are told of it. If an edit stopped telling them, anything that follows the rates would go stale unnoticed. The tests should pin that a listener hears once of an edit that changes a rate, and hears nothing of a refused or unchanged one.

The loop over typed rates makes one edit per case and then checks the return value, the stored rate, the rate in the row and its four-decimal text. All four are read after the edit, by asking the manager or the model. None of them involves a rates listener, although CCurrencyManager offers AddRatesListener and OverrideRate calls NotifyRatesListeners when the rate differs from the stored one. If that call disappeared, these checks would still pass, while code that waits to be told would keep the old rate.

The cheapest broad check is a counter in the existing loop. Each case starts from a fresh manager whose first rate is 1.35, and each accepted text in the loop gives a different rate, so the count must be 1 when c.taken is true and 0 otherwise. For "1.2345678" the present lines confirm that 1.2345678 is stored and shown as "1.2346"; the new lines also require told to be 1. For "abc" they confirm that 1.35 stays; the new lines also require told to be 0. I derive the expectation from c.taken instead of adding a column to the table, because a column would only repeat that flag.

The counter cannot cover everything, so a separate test handles the rest. It records the rate from "M" to "S" at the moment the listener runs, which pins the order as well as the number of calls: a listener called before the entry is written would record 0.3, not 0.31. The test then types 0.31 a second time. That edit is accepted, since EditCell returns false only for a refusal, but OverrideRate sees no difference and tells nobody. This is the case where the return value and the notification part ways, and the loop has no such input.

The same test tries an edit in the kFrom column and one in row 3, which is past the last row of this table. Both are refused, so the record must still hold 0.31 alone. A further change to 0.32 must then append exactly one entry, which shows that the silence before it was not a listener that had been lost. Finally the token is given back and 0.33 is typed: the manager must store it, while the record stays at two entries.

I considered driving the listener through on_records instead, but that is the server's path, and the gap here concerns the user's edit. Calling OverrideRate directly would also bypass EditCell, which is what the page uses. Exact comparison of the recorded doubles should be safe, because the loop already compares a parsed 1.2345678 exactly with its literal. No production code has to change, since the behaviour follows from OverrideRate as it stands.

@@ -93,7 +93,11 @@
     StoreTable(manager);
     Model model(manager);
     model.Populate();
+    int told = 0;
+    manager.AddRatesListener([&told] { ++told; });
     EXPECT_EQ(model.EditCell(0, Model::kRate, c.typed), c.taken);
+    // Every rate taken here differs from the stored one; a refusal is silent.
+    EXPECT_EQ(told, c.taken ? 1 : 0);
     EXPECT_EQ(manager.GetStoredRates()[0].rate, c.stored);
     EXPECT_EQ(RowRate(model, 0), c.stored);
     EXPECT_EQ(Model::ShownRate(RowRate(model, 0)), c.shown);
@@ -120,5 +124,32 @@
   EXPECT_DOUBLE_EQ(RowRate(model, 1), 0.32);
 }
 
+// A listener of the manager's rates is told of an edit when the entry holds
+// the new rate already: once for a changed rate, not for the same rate typed
+// again or a refused edit, and no more once it is removed.
+TEST(CurrencyOptionsModel, RatesListenersHearOfEditsThatChangeARate) {
+  CCurrencyManager manager;
+  StoreTable(manager);
+  Model model(manager);
+  model.Populate();
+  std::vector<double> heard;
+  const int token = manager.AddRatesListener(
+      [&] { heard.push_back(manager.GetRate("M", "S").value_or(0.0)); });
+  EXPECT_TRUE(model.EditCell(1, Model::kRate, "0.31"));
+  EXPECT_EQ(heard, (std::vector<double>{0.31}));
+
+  EXPECT_TRUE(model.EditCell(1, Model::kRate, "0.31"));
+  EXPECT_FALSE(model.EditCell(1, Model::kFrom, "2"));
+  EXPECT_FALSE(model.EditCell(3, Model::kRate, "2"));
+  EXPECT_EQ(heard, (std::vector<double>{0.31}));
+
+  EXPECT_TRUE(model.EditCell(1, Model::kRate, "0.32"));
+  EXPECT_EQ(heard, (std::vector<double>{0.31, 0.32}));
+  manager.RemoveRatesListener(token);
+  EXPECT_TRUE(model.EditCell(1, Model::kRate, "0.33"));
+  EXPECT_DOUBLE_EQ(manager.GetStoredRates()[3].rate, 0.33);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qv2
